A quiescence node whose side to move is in check runs the full static evaluation before anything else, then normally throws the result away, because such a node has no stand pat. Checked nodes and quiet nodes also share one body that keeps asking whether the side is in check, which makes the rules of each hard to read. Please give the checked node its own routine and evaluate there only when the ply stack has no room to play a move. Scores, move order and node counts must stay exactly as they are for both colours.

The quiescence search handles two different kinds of node in one body. When the side to move is not in check, the node stands pat on the evaluation and then tries captures and promotions that pass worthSearching. When it is in check, there is no stand pat, every legal move is tried, and having no move means mate. Today a single inCheck flag separates the two, and it is tested at the stand pat, at the choice of generator, at the empty list and again for each move in the loop.

The wasted work comes from the order of the statements. evaluateWithMaterialCases runs before inCheck is even computed, so every checked node pays for it. The value e is then skipped by the stand pat block, and the only other reader is the fallback for a full ply stack. In a checked node that still has a free slot, which is nearly all of them, the evaluation has no effect on the score. A tapered evaluation over all the piece terms is probably among the dearest things this node does, so it is worth avoiding.

The smallest remedy would be to move the evaluation inside the not-in-check block and call it again in the fallback. That saves the time, but it leaves e meaning two things and adds one more condition to a body that already has four. I prefer to give the checked node its own routine, quiesceInCheck, and leave quiesce as the stand pat node. Each then states its own rules from top to bottom, and the evaluation sits where it is used.

The entry work has to stay common. quiesce still increments quiescenceNodes, still counts the node by ply and still empties the line of the current slot before anything else. Only then does it look at checkers and hand over to quiesceInCheck. A checked node is therefore counted once, exactly as now, and the recursion keeps going through quiesce, so the counters cannot drift apart between the two kinds of node.

Both loops need the same step: make the move, search the reply for the other colour, unmake, and take the score into the window. I put that in moveCuts, which receives alpha and beta by reference and reports whether the score cuts. White raises alpha and cuts at beta, while Black lowers beta and cuts at alpha, with the same improves tests as today. In quiesce, ownBound and otherBound are references to those same two parameters, so a bound tightened inside moveCuts is the bound the next move sees and the one finally returned.

The fallback for a full ply stack deserves a closer look, because it behaves differently in the two nodes. In a checked node the raw evaluation, without the extra 10, is held inside the window, and that has to remain. In a quiet node the same expression adds nothing. Once the stand pat has not cut, e is already on the near side of otherBound, and ownBound is the better of e and the old bound, which is precisely what the clamp yields. So the quiet node can return ownBound both when there is no capture and when there is no slot.

Some values confirm this. Take a quiet White node with alpha 7900, beta 8100 and an evaluation of 7990, at a full stack with a capture available. The stand pat makes e 8000 and raises alpha to 8000; the present clamp returns 8000, and so does returning ownBound. With an evaluation of 7850, e becomes 7860, alpha stays at 7900, and both forms give 7900. For Black with the same window and an evaluation of 8040, e is 8050, beta drops to 8050, and both forms give 8050.

For a checked node, take White at searchPly 3 with no legal move. The present code evaluates, skips the stand pat, finds the list empty and returns matedScore, which is 103. The new routine generates, finds the list empty and returns 103 without evaluating. Mate also keeps its precedence over the full stack, since the empty list is tested first in both versions. If a checked node does have a move but no slot, an evaluation of 7850 in the window 7900 to 8100 still comes back as 7900.

Two side effects need a thought. The evaluation fills a pawn cache, and skipping calls means some slots are filled later or not at all; since an entry depends on the pawn structure, this should change speed and not scores, barring a tag collision. The other is the stack: quiesceInCheck has its own move list and scored list, so a checked node may hold the arrays of both routines, about 3 KB more, if the compiler neither inlines nor tail-calls it. Captures run out quickly, so quiescence lines are short and I accept that.

Tests should pin what must not move. A mated position for each colour should score by its searchPly, and a position in check with quiet evasions should return the same score and quiescenceNodes as before. A node at the last slot of the ply stack should be covered both in check and out of check, with evaluations below, inside and above the window. It is also worth comparing node counts on a few tactical positions, because a slip in passing the tightened bound to the next move would show there first.

@@ -34,6 +34,36 @@
     return staticExchangeEval<Us>(position, move) > SEE_EVEN - 1;
 }
 
+// Plays a move of a node of Us, searches the reply and takes its score into the window: White
+// raises alpha and cuts at beta; Black lowers beta and cuts at alpha. True when it cuts.
+template <Color Us> bool moveCuts(Position& position, Move move, Score& alpha, Score& beta) {
+    makeMove<Us>(position, move);
+    const Score v = quiesce<opposite(Us)>(position, alpha, beta);
+    unmakeMove<Us>(position, move);
+    Score& ownBound = Us == White ? alpha : beta;
+    if (!improves<Us>(Us == White ? beta : alpha, v)) return true;
+    if (improves<Us>(v, ownBound)) ownBound = v;
+    return false;
+}
+
+// A node in check: there is no stand pat, every legal move is tried, and having none is mate.
+template <Color Us> Score quiesceInCheck(Position& position, Score alpha, Score beta) {
+    Move list[MOVE_LIST_SIZE];
+    if (generateMoves<Us>(position, list) == list) return matedScore<Us>(position.searchPly);
+    // With no slot left to play a move into, the static value stands, held inside the window.
+    // Nothing else in this node needs the evaluation.
+    if (!plyStackHasRoom(position)) {
+        const Score e = evaluateWithMaterialCases(position);
+        return e < alpha ? alpha : e > beta ? beta : e;
+    }
+
+    ScoredMove scored[SCORED_LIST_SIZE];
+    scoreCaptures<Us>(position, list, scored);
+    for (int i = 0; scored[i].move != 0; ++i)
+        if (moveCuts<Us>(position, selectMove(scored, i), alpha, beta)) return Us == White ? beta : alpha;
+    return Us == White ? alpha : beta;
+}
+
 }  // namespace
 
 void scoreCapturesWhite(const Position& position, const Move* list, ScoredMove* scored) {
@@ -44,45 +74,32 @@
 }
 
 template <Color Us> Score quiesce(Position& position, Score alpha, Score beta) {
-    constexpr Color Them = opposite(Us);
     ++position.quiescenceNodes;
     if (static_cast<uint32_t>(position.searchPly) < MAX_PLIES) ++position.quiescenceNodesByPly[position.searchPly];
     position.currentPly->pv[0] = 0;
+    if (position.currentPly->checkers != 0) return quiesceInCheck<Us>(position, alpha, beta);
 
     // White raises alpha and cuts at beta; Black lowers beta and cuts at alpha.
     Score& ownBound = Us == White ? alpha : beta;
     Score& otherBound = Us == White ? beta : alpha;
     Score e = evaluateWithMaterialCases(position);
-    const bool inCheck = position.currentPly->checkers != 0;
-    if (!inCheck) {
-        // Deliberate: the same +10 for both colours, so the stand pat leans towards White.
-        if constexpr (Us == White) e += 10;
-        else e += 10;
-        if (!improves<Us>(otherBound, e)) return otherBound;
-        if (improves<Us>(e, ownBound)) ownBound = e;
-    }
+    // Deliberate: the same +10 for both colours, so the stand pat leans towards White.
+    if constexpr (Us == White) e += 10;
+    else e += 10;
+    if (!improves<Us>(otherBound, e)) return otherBound;
+    if (improves<Us>(e, ownBound)) ownBound = e;
 
     Move list[MOVE_LIST_SIZE];
-    const Move* end = inCheck ? generateMoves<Us>(position, list) : generateCaptures<Us>(position, list);
-    if (end == list) {
-        // In check without a move is mate; without a capture the stand pat holds, even in a
-        // stalemate, which is not looked for here.
-        if (inCheck) return matedScore<Us>(position.searchPly);
-        return ownBound;
-    }
-    // With no slot left to play a move into, the static value stands, held inside the window.
-    if (!plyStackHasRoom(position)) return e < alpha ? alpha : e > beta ? beta : e;
+    // Without a capture the stand pat holds, even in a stalemate, which is not looked for
+    // here. It holds as well with no slot left to play a move into.
+    if (generateCaptures<Us>(position, list) == list || !plyStackHasRoom(position)) return ownBound;
 
     ScoredMove scored[SCORED_LIST_SIZE];
     scoreCaptures<Us>(position, list, scored);
     for (int i = 0; scored[i].move != 0; ++i) {
         const Move move = selectMove(scored, i);
-        if (!inCheck && !worthSearching<Us>(position, move)) continue;
-        makeMove<Us>(position, move);
-        const Score v = quiesce<Them>(position, alpha, beta);
-        unmakeMove<Us>(position, move);
-        if (!improves<Us>(otherBound, v)) return otherBound;
-        if (improves<Us>(v, ownBound)) ownBound = v;
+        if (!worthSearching<Us>(position, move)) continue;
+        if (moveCuts<Us>(position, move, alpha, beta)) return otherBound;
     }
     return ownBound;
 }
